The session extremes test leaves gaps around the twelve-entry window. No case shows that a "POP" pushes an older time out, or that "POP" entries older than the window are ignored. A stopped time is tried only before the first report, and its acceptance is not tried. Past 99 minutes, only the slowest time is at risk from a text comparison. Each table row also reads the title just once, at the end of its script. Please cover these cases, and follow the report through one continuous session, so that a miscounted window or a stale title is caught.

The table in this test pairs a script with the title expected once the whole script has been played. That suits single situations, but it says nothing about the titles in between. I also see a few situations around the twelve-entry window where a wrong implementation would still satisfy the neighbouring rows, so I want to sharpen those first and then add a check that reads the report along the way.

The POP rows are the clearest gap. A POP takes a place in the window without competing for fastest or slowest. "P*11 A10000" has exactly twelve entries, so nothing can fall out of the window. "A10000*12 P A20000" has fourteen entries, but the times that fall out are 10000 ms like those that stay. An implementation that gathered the last twelve times and skipped the POPs would still give 00:10:00 and 00:20:00 there.

The script "A5000 P*2 A10000*9 A20000" separates the two readings. It makes thirteen entries, of which eleven are times. The last twelve entries are two POPs, nine times of 10000 ms and one of 20000 ms, so the report is fastest 00:10:00 and slowest 00:20:00. A window built from times alone would reach back to the 5000 ms entry and give 00:05:00 as the fastest. I put this arithmetic into a short comment, because the script does not make it obvious.

The opposite mistake is to let old POPs go on using up places after they have left the window. "P*3 A5000 A10000*10 A20000" has fifteen entries, and the last twelve are all times, starting with the 5000 ms one. The expected report is fastest 00:05:00 and slowest 00:20:00. If the window were narrowed by the number of POPs in the session, the 5000 ms entry would be lost and the fastest would read 00:10:00.

The stopped-time row covers eleven entries followed by S5000, where there is no report yet. It does not say what happens when a report is already up. That row still ends on the same plain title as the one with eleven accepted solves, so stopping a clock apparently does not write the title. "A10000*12 S5000" should therefore keep 00:10:00 at both ends. Its counterpart, "A10000*11 S5000 H U", accepts the stopped time with the next press of the space bar, and then the 5000 ms time is the twelfth entry and the fastest. Together they fix the moment at which a time starts to count.

For minutes past 99, the present row holds 100:00:00, 99:59:99 and ten times of 00:10:00. A text comparison spoils only the slowest there, since 00:10:00 comes first both as text and as a number. With "A6000000*11 A5999990" the two long times are the only ones in the window, and the expected fastest is 99:59:99. Compared as text, 100:00:00 would sort first and take that place. The scripts use the same two durations as the existing row, so I bring in no new range of the clock.

For the titles in between, I could let a table cell hold several scripts and several titles. That would add a small syntax to a table whose rows are easy to read today, and every other row would have to go through it. A separate slot, reportFollowsTheSession, with its own list of steps is simpler. Each step is a piece of script and the report expected after it, all played against the same FormFixture. The class comment explains why this slot stands beside the table.

The session is chosen so that the report has to change in both directions. After "A5000 A10000*10" there is none. A40000 brings 00:05:00 and 00:40:00, and A20000 then pushes the 5000 ms entry out, so the fastest becomes 00:10:00. A POP clears the report. Nine more solves of 10000 ms bring it back, with the 40000 ms entry as the oldest of the twelve, and A30000 pushes that one out, so the slowest drops to 00:30:00. Finally Z starts a new session, eleven solves show nothing, and A50000 gives 00:10:00 and 00:50:00.

The steps without a report expect an empty text and do not repeat the plain title, which the table already pins for several rows. session_script::title returns the whole caption when the caption does not match the report's pattern. I therefore treat any title that contains "fastest", in either case, as a report and compare it in full. A malformed report then fails the step and cannot pass for no report at all.

A failure inside a loop is hard to place from its line number alone, so I use QVERIFY2 with a message that gives the piece of script just played and the title found. The slot ends with the same errorBoxes check as the table's runner, because an error box in the middle of the session would be a fault even if the titles happened to match. The existing rows and titleText keep their scripts and expectations.

@@ -10,7 +10,9 @@
 // Runs scripts of solves, POPs, discards and new sessions against a window and compares its title
 // with the expected text. The table pairs a script with a title, and its runner plays the script
 // through session_script and reads the title back in shortened form. Because that form hides the
-// exact wording of a report, titleText checks the full caption once.
+// exact wording of a report, titleText checks the full caption once. A row reads the title only
+// after its whole script, so reportFollowsTheSession plays one session on in pieces and looks at
+// the report after each of them.
 class SessionExtremesTest : public QObject
 {
     Q_OBJECT
@@ -18,6 +20,7 @@
 private Q_SLOTS:
     void reportsTheLastTwelve_data();
     void reportsTheLastTwelve();
+    void reportFollowsTheSession();
     void titleText();
 };
 
@@ -48,11 +51,22 @@
     QTest::newRow("POP entries inside the window")
         << u"A20000*5 P A10000 A30000 P A15000*3"_s << u"fastest 00:10:00 slowest 00:30:00"_s;
     QTest::newRow("POP entries around the only time") << u"P*11 A10000"_s << u"fastest 00:10:00 slowest 00:10:00"_s;
+    // Thirteen entries but only eleven times: the POPs push the 5000 ms entry out, where a window
+    // of times alone would still reach back to it.
+    QTest::newRow("POP entries push an older time out")
+        << u"A5000 P*2 A10000*9 A20000"_s << u"fastest 00:10:00 slowest 00:20:00"_s;
+    // The last twelve entries are all times; the POPs before them take up no place any more.
+    QTest::newRow("POP entries before the window take no part")
+        << u"P*3 A5000 A10000*10 A20000"_s << u"fastest 00:05:00 slowest 00:20:00"_s;
     QTest::newRow("POP takes the report away") << u"A10000*12 P"_s << u"Kronolux Timer"_s;
     QTest::newRow("the next accept brings it back")
         << u"A10000*12 P A20000"_s << u"fastest 00:10:00 slowest 00:20:00"_s;
     QTest::newRow("discard takes the report away") << u"A10000*12 D"_s << u"Kronolux Timer"_s;
     QTest::newRow("a stopped time is no entry yet") << u"A10000*11 S5000"_s << u"Velantropic Timer"_s;
+    QTest::newRow("a stopped time leaves the report as it is")
+        << u"A10000*12 S5000"_s << u"fastest 00:10:00 slowest 00:10:00"_s;
+    QTest::newRow("a stopped time counts once accepted")
+        << u"A10000*11 S5000 H U"_s << u"fastest 00:05:00 slowest 00:10:00"_s;
     QTest::newRow("new session: no report before twelve again") << u"A10000*12 Z A10000*11"_s << u"Kronolux Timer"_s;
     // Had the earlier 10000 ms entries survived the reset, the fastest would read 00:10:00.
     QTest::newRow("new session: report at twelve again")
@@ -60,6 +74,9 @@
     // 6000000 ms is 100:00:00 and 5999990 ms is 99:59:99. Compared as text, 99:59:99 would wrongly
     // come out as the slowest.
     QTest::newRow("minutes past 99") << u"A6000000 A5999990 A10000*10"_s << u"fastest 00:10:00 slowest 100:00:00"_s;
+    // The other end: compared as text, 100:00:00 would wrongly come out as the fastest.
+    QTest::newRow("minutes past 99: the fastest")
+        << u"A6000000*11 A5999990"_s << u"fastest 99:59:99 slowest 100:00:00"_s;
 }
 
 void SessionExtremesTest::reportsTheLastTwelve()
@@ -75,6 +92,40 @@
     QCOMPARE(session_script::errorBoxes(fixture), QStringList());
 }
 
+void SessionExtremesTest::reportFollowsTheSession()
+{
+    struct Step
+    {
+        QString script;
+        QString report; // empty where the title holds none
+    };
+    const QList<Step> steps{
+        {u"A5000 A10000*10"_s, QString()},
+        {u"A40000"_s, u"fastest 00:05:00 slowest 00:40:00"_s},
+        // The 5000 ms entry leaves the window.
+        {u"A20000"_s, u"fastest 00:10:00 slowest 00:40:00"_s},
+        {u"P"_s, QString()},
+        // The 40000 ms entry is now the oldest of the twelve, and the next accept pushes it out.
+        {u"A10000*9"_s, u"fastest 00:10:00 slowest 00:40:00"_s},
+        {u"A30000"_s, u"fastest 00:10:00 slowest 00:30:00"_s},
+        {u"Z"_s, QString()},
+        {u"A10000*11"_s, QString()},
+        {u"A50000"_s, u"fastest 00:10:00 slowest 00:50:00"_s},
+    };
+
+    FormFixture fixture;
+    fixture.start();
+    TForm1 &w = fixture.window();
+    for (const Step &step : steps) {
+        session_script::run(fixture, step.script);
+        const QString title = session_script::title(w);
+        // A report that title could not shorten still counts as one, and fails the step.
+        const QString report = title.contains(u"fastest"_s, Qt::CaseInsensitive) ? title : QString();
+        QVERIFY2(report == step.report, qPrintable(u"after \"%1\" the title reads \"%2\""_s.arg(step.script, title)));
+    }
+    QCOMPARE(session_script::errorBoxes(fixture), QStringList());
+}
+
 void SessionExtremesTest::titleText()
 {
     FormFixture fixture;
